When nearest finds no suggestion for a mistyped command, it signals this with special values: a zero limit for words that are too long and an empty name for no match. Readers must decode both. State these outcomes plainly, and keep the messages and hints unchanged.

Today nearest uses ordinary values as signals. A word longer than kLongestCommand sets least to 0, the loop then sets now to 0 for each command without calling distance, and the strict comparison 0 < 0 fails each time. The result is right, but the reader has to work through three expressions to see that a long word is simply not compared. The missing match is then returned as an empty string, which complaintOn has to test with empty().

I prefer to return early for a long word and to return a pointer to the matching CLI::App, with nullptr for no match. The commands already arrive as const CLI::App pointers, so this needs no new type or include, and complaintOn can ask the result for its name. A std::optional of a string would also be explicit, but it would copy a name that the command already holds. The pointer stays valid because the commands belong to the program, which outlives the call.

One edge case needs care. CLI11 can hold subcommands without a name, such as option groups. For an empty word, the limit is (0+1)/3+1 = 1, so a nameless entry at distance 0 would win. Today its empty name reads as no match, whereas a pointer to it would produce a suggestion with no command in it. The early return therefore covers the empty word too. After an exact match, least is 0 and the remaining commands are now compared as well, but none can be strictly below 0, so the first match still wins.

For a word of 40 letters, the present code runs the loop and returns "", while the new code returns nullptr before the loop; both leave the default hint alone. For "normalse", the limit is 4 in both versions, so a command "normalise" at distance 1 is still suggested. A test should pin down these two cases, the empty word, and the boundary between 32 and 33 letters.

@@ -48,20 +48,24 @@
     return row.back();
 }
 
-// The command that was probably meant, or nothing.
-std::string nearest(const std::string& word, const std::vector<const CLI::App*>& commands) {
+// The command that was probably meant, or nullptr.
+const CLI::App* nearest(const std::string& word, const std::vector<const CLI::App*>& commands) {
     constexpr std::size_t kLongestCommand = 32;
-    std::string best;
+    // An empty word or one this long resembles no command. CLI11 may list subcommands without a
+    // name, and an empty word must not match those.
+    if (word.empty() || word.size() > kLongestCommand) {
+        return nullptr;
+    }
+    const CLI::App* best = nullptr;
     // The allowed distance grows with the word length, and a candidate must stay strictly below
-    // it. For "resolv" (6 letters), (6+1)/3+1 = 3, so at most 2 edits are allowed. Words longer
-    // than 32 letters start at 0, which rules out every candidate.
-    std::size_t least = word.size() > kLongestCommand ? 0 : (word.size() + 1) / 3 + 1;
+    // it. For "resolv" (6 letters), (6+1)/3+1 = 3, so at most 2 edits are allowed.
+    std::size_t least = (word.size() + 1) / 3 + 1;
     for (const CLI::App* command : commands) {
-        const std::size_t now = least == 0 ? 0 : distance(word, command->get_name());
+        const std::size_t now = distance(word, command->get_name());
         // Strict less-than means that on a tie the first command listed wins.
         if (now < least) {
             least = now;
-            best = command->get_name();
+            best = command;
         }
     }
     return best;
@@ -86,9 +90,9 @@
     // Only the deepest command's name goes into the message, not the full chain above it.
     const std::string path = &parent == &program ? "" : parent.get_name() + " ";
     Complaint complaint{"unknown command " + path + shown};
-    if (const std::string meant = nearest(word, commands); !meant.empty()) {
+    if (const CLI::App* meant = nearest(word, commands); meant != nullptr) {
         // The suggestion goes in front of the default hint, which is kept.
-        complaint.hint = "did you mean zro " + path + meant + "? " + complaint.hint;
+        complaint.hint = "did you mean zro " + path + meant->get_name() + "? " + complaint.hint;
     }
     return complaint;
 }
